A PDF whose finished document passes 4 GB, which a long run of full-resolution scans can reach, is saved as if all were well. libharu counts positions in the document in 32 bits, so the file's cross-reference table points to wrong places, yet the user is told nothing and the viewer opens a damaged file. Such a PDF must not be written: saving should fail, leave any older file as it was, and give a reason of its own instead of "Zu wenig Speicher", with advice that helps, namely lower quality or fewer pictures at once.

The whole document is put together in `dokument_` before it goes to the file. `SchreibeDokument` is the write callback for that: it appends whatever libharu hands it and fails only on `std::bad_alloc`. Nothing on this path asks how long the document has become. On a 64-bit system a `std::string` grows past 4 GB without complaint, provided the memory is there.

libharu itself is not ready for that length. Its stream keeps its running size in an `HPDF_UINT32`, and the cross-reference table takes the byte offset of every object from that count. This is my knowledge of the library and should be checked against the version in use, but the 32-bit types of its stream interface agree with it. Once the count passes 4,294,967,295 it starts again from 0, and every object written after that gets an offset that is 4,294,967,296 too small.

An example shows the effect. Fifty page images of 90,000,000 deflated bytes each make 4,500,000,000 bytes. In the present lines `schaetzung` becomes 4,501,048,576, the reservation asks for that much, `HPDF_SaveToStream` returns `HPDF_OK`, and `BaueDokument` returns true. An object that begins at byte 4,500,000,000 is entered at 205,032,704, in the middle of some earlier image. `Speichere` then goes on to write the file, and the user gets a PDF that a reader has to repair or rejects.

The size is within reach. The program allows pictures at full resolution, and grey scans with paper noise deflate poorly, so a few dozen large pages can add up to this. The images' data and the document are held in memory together for a while, so a small machine runs out of memory first and fails properly. The damaged file therefore appears on machines with plenty of memory, where nobody expects trouble.

The limit belongs in `SchreibeDokument`, because every byte of the document passes through it. I define `kGroesstesDokument` as the largest `HPDF_UINT32`, and the callback refuses a piece that would take the buffer beyond it. The comparison subtracts the present size from the limit. The buffer never exceeds the limit, so the subtraction cannot wrap. With 4,294,967,000 bytes in the buffer, a piece of 295 bytes still fits and one of 296 is refused.

The refusal needs to be distinguishable from a lack of memory. I raise `HPDF_FILE_IO_ERROR` with `EOVERFLOW` as its detail, because no file is involved while the document goes into a string, so nothing else should raise that code here. `HPDF_SaveToStream` probably passes the raised code through as its result, and `BaueDokument` turns it into `EOVERFLOW` for `errno`. Every other failure there stays `ENOMEM`. A separate flag beside the string in the stream's `attr` would also work, but it would need an object that lives as long as the stream, or a member that the class does not have.

The callback alone would be correct but wasteful, since it would copy about 4 GB before giving up. `FuelleBilder` already sees the finished data of every image, so it can add up the deflated sizes and stop keeping data once they pass the limit. In the example, 47 images make 4,230,000,000 bytes and still fit, while the 48th brings the sum to 4,320,000,000, and the reason is settled there without any document being built.

Only deflated data may count in that sum. When a worker has no memory for its deflate, it hands on plain rows, and libharu deflates them during the save. Their size says little about what they take up in the document, and counting them could refuse a PDF that fits. For those images the callback remains the judge. The same applies to a sum just below the limit, where the pages and the table that libharu writes around the images tip the balance.

For the same reason the reservation in `BaueDokument` needs a ceiling. With plain rows among the data, `schaetzung` can exceed the limit although the document will not, and reserving more than the callback will ever accept is pointless. I take the smaller of the two values. A reservation that fails is still ignored, and the string then grows as it is written.

After the first failure `FuelleBilder` now skips the remaining images but still takes each result from its future, so every worker's data is freed and `auftraege_` can be cleared safely. It also lets go of `stromDaten_`. The streams already attached keep a pointer to that data, but it is only read while the document is written, which no longer happens. `BaueDokument` already clears the same data while the streams still exist. This matters here because several gigabytes would otherwise stay allocated while the user reads the message.

`Speichere` currently overwrites whatever happened with `ENOMEM`. It has to take the number the two steps leave in `errno`, and it has to do so before `HPDF_ResetError` and the release of the buffer, either of which might disturb it. Without a document it keeps reporting `ENOMEM`. The check happens before the file is touched, so an older PDF at the target is left as it was.

I considered reporting `EFBIG`, which already has a text. That text says the file is too large for the Datenträger, which would be false here: a different disk changes nothing about a 32-bit count. `EOVERFLOW` gets its own reason, that the file would become larger than 4 GB, and its own advice, to choose a lower quality in the PDF settings or to take less into the PDF at once. I also considered having `Bild` return `nullptr` when the sum gets too high, but the writers explain a missing image by a lack of memory, which would mislead in the same way.

Callers notice two things. `Speichere` can now return false with `errno` set to `EOVERFLOW`, and the text functions give specific wording for that number. `SchreibGrund` is also called from the tools in the user interface, so I word the reason for a file in general and not for a PDF. The message about an unsaved PDF should then read as one sentence, with the quality and the smaller selection joined by "oder".

A test should pin down the wording for `EOVERFLOW`, both the reason and the advice, and check that the reason differs from the ones for `ENOMEM` and `EFBIG`. The existing save of an ordinary picture should still succeed and give the same file contents, since neither limit is reached. Running the real limit takes more than 4 GB of poorly compressible data, so it suits an occasional manual check better than the regular suite. Such a check should confirm that an older file at the target survives and that `errno` arrives as `EOVERFLOW`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -27,6 +28,11 @@
 
 // A PDF number holds at most this much (libharu's real-number limit).
 constexpr double kGroessteZahl = 32767;
+
+// A document holds at most this many bytes: libharu counts in 32 bits where each object
+// begins. Past that the count starts again from 0, and the cross-reference table of the file
+// points to wrong places without any error.
+constexpr size_t kGroesstesDokument = std::numeric_limits<HPDF_UINT32>::max();
 
 float PdfZahl(double v) { return float(std::clamp(v, -kGroessteZahl, kGroessteZahl)); }
 
@@ -68,10 +74,15 @@
 
 // The document goes into one buffer of ours (the stream's attr, a std::string) instead of
 // libharu's stream of 4 KB blocks, which copies every byte one at a time on the way in and
-// again on the way out.
+// again on the way out. A piece that would take the document past kGroesstesDokument is
+// refused with HPDF_FILE_IO_ERROR: no file is involved here, so nothing else raises that code
+// and BaueDokument can tell this refusal from a lack of memory.
 HPDF_STATUS SchreibeDokument(HPDF_Stream strom, const HPDF_BYTE* daten, HPDF_UINT n) {
+  std::string& dokument = *static_cast<std::string*>(strom->attr);
+  if (n > kGroesstesDokument - dokument.size())
+    return HPDF_SetError(strom->error, HPDF_FILE_IO_ERROR, EOVERFLOW);
   try {
-    static_cast<std::string*>(strom->attr)->append(reinterpret_cast<const char*>(daten), n);
+    dokument.append(reinterpret_cast<const char*>(daten), n);
     return HPDF_OK;
   } catch (const std::bad_alloc&) {
     return HPDF_SetError(strom->error, HPDF_FAILD_TO_ALLOC_MEM, 0);
@@ -288,9 +299,17 @@
   // The main thread has nothing left to do but wait: it deflates what no worker has begun.
   while (arbeiter_.Hilf()) {
   }
-  bool ok = true;
+  int fehler = 0;     // the first reason why the document cannot be made, for errno
+  size_t fertig = 0;  // deflated bytes so far, which the document takes as they are
   for (TAuftrag& a : auftraege_) {
     TGepackt g = a.daten.get();
+    // Rows that libharu has yet to deflate do not count, as their size in the document is not
+    // known: if they make it too large, SchreibeDokument finds out.
+    if (g.komprimiert) fertig += g.daten.size();
+    if (fehler == 0 && fertig > kGroesstesDokument) fehler = EOVERFLOW;
+    // A document that will not be written needs no more data: each result is only taken from
+    // its worker and let go of.
+    if (fehler != 0) continue;
     HPDF_Stream strom = nullptr;
     if (g.ok && (g.komprimiert || LibharuPackt(a.bild, a.breite))) {
       try {
@@ -303,7 +322,7 @@
     }
     if (!strom) {
       HPDF_ResetError(doc_);
-      ok = false;
+      fehler = ENOMEM;
       continue;
     }
     HPDF_Stream_Free(a.bild->stream);
@@ -311,7 +330,12 @@
   }
   auftraege_.clear();
   offen_ = offeneBytes_ = 0;
-  return ok;
+  if (fehler == 0) return true;
+  // The streams given out so far are never read, as the document is not written: their data
+  // need not wait in memory until the user has read the message.
+  stromDaten_.clear();
+  errno = fehler;
+  return false;
 }
 
 void TPdfDatei::Zeichne(HPDF_Page blatt, HPDF_Image bild, double x, double y, double w, double h) {
@@ -333,22 +357,29 @@
   size_t schaetzung = size_t(1) << 20;
   for (const TPdfStromDaten& d : stromDaten_) schaetzung += d.daten.size();
   try {
-    dokument_.reserve(schaetzung);
+    // Rows that libharu has yet to deflate can take the estimate past what is ever written.
+    dokument_.reserve(std::min(schaetzung, kGroesstesDokument));
   } catch (const std::bad_alloc&) {
     // It grows as it is written.
   }
   if (doc_->stream) HPDF_Stream_Free(doc_->stream);
   doc_->stream = HPDF_CallbackWriter_New(doc_->mmgr, &SchreibeDokument, &dokument_);
-  const bool ok = doc_->stream && HPDF_SaveToStream(doc_) == HPDF_OK;
+  const HPDF_STATUS stand = doc_->stream ? HPDF_SaveToStream(doc_) : HPDF_FAILD_TO_ALLOC_MEM;
   stromDaten_.clear();  // in the document now; the document is written once
-  return ok;
+  if (stand == HPDF_OK) return true;
+  // SchreibeDokument refuses a document that grows too large with this code.
+  errno = stand == HPDF_FILE_IO_ERROR ? EOVERFLOW : ENOMEM;
+  return false;
 }
 
 bool TPdfDatei::Speichere(const std::string& datei) {
   if (!doc_ || !FuelleBilder() || !BaueDokument()) {
+    // Both steps leave in errno why the document could not be put together: ENOMEM, or
+    // EOVERFLOW when it would be larger than kGroesstesDokument.
+    const int grund = doc_ ? errno : ENOMEM;
     if (doc_) HPDF_ResetError(doc_);
     dokument_ = std::string();
-    errno = ENOMEM;  // the document could not be put together in memory
+    errno = grund;
     return false;
   }
   // What saves into this folder left behind when their program was killed goes now: only
@@ -374,6 +405,8 @@
       return "Grund: Zu wenig Speicher.";
     case EFBIG:
       return "Grund: Die Datei ist zu groß für den Datenträger.";
+    case EOVERFLOW:  // too large wherever it is saved (kGroesstesDokument)
+      return "Grund: Die Datei würde größer als 4 GB.";
     case ENOENT:
     case ENOTDIR:
       return "Grund: Der Ordner fehlt.";
@@ -419,6 +452,9 @@
     case ETXTBSY:
     case EBUSY:
       return {"das Programm beenden, das die Datei benutzt", ""};
+    case EOVERFLOW:  // another place to save would not help
+      return {"in den PDF-Einstellungen eine geringere Qualität wählen",
+              "weniger auf einmal ins PDF aufnehmen"};
     case ENOSPC:
     case EDQUOT:
       return {"Platz auf dem Datenträger schaffen", ""};
